The full-scan benchmarks time a merge that copies its input, but a real scan hands its detections over to be taken apart. The merge also has no timing of its own, and no input contains a WinGet name cut short, although such names need separate matching. Please time the merge alone, with detections it owns, and keep a copying run for comparison. Include cut names that fit one uninstall entry and cut names that fit many. The whole-scan, ignore-rule and name-reading benchmarks should use owned detections too. Existing timings may shift; their input data should stay the same.

BM_MergeRulesIndex is meant to time the whole of a scan's own work, but it calls merge_installed_apps(in.detections), and in is a const reference to the shared Inputs. A const lvalue can only bind to the overload that takes const QList<InstalledApp>&, which copies the records' texts. The second overload takes an rvalue and moves the texts out, and its declaration calls that the way a scan hands its detections over. So the benchmark times the path that a scan does not use.

The same expression stands in BM_MergeRulesIndex_StaleRules. BM_ApplyIgnoreRules and BM_ReadMergedNames also merge from in.detections. Their merge runs while the clock is stopped, but the records they then work on share their texts with the input. In a scan the merged records hold texts that came from the detections themselves.

The second gap is that the merge appears only as one part of a larger figure. If BM_MergeRulesIndex gets slower, the ignore rules have their own benchmark to compare against, but the merge has none. Its cost can only be guessed by subtraction.

The third gap is in the input. The merge has a rule of its own for a WinGet name that ends in "…". Such a row joins the one registry entry whose signature begins with the row's signature, unless that entry already has a WinGet detection or another cut name claims it. Otherwise the row stands alone. The present input joins registry, winget and choco with whole names, so this matching has nothing to do, and a slow search there would not show.

Passing std::move on the cached input would not help, because in is const and the call would still choose the copying overload. Each iteration therefore needs a list of its own, prepared between PauseTiming and ResumeTiming. A plain QList copy is not enough either. Qt shares its data implicitly, so the copy would still point at the cached texts, and releasing a merged record would only lower a reference count instead of freeing memory.

For that reason own_copy walks over the records and calls detach on the name and on each optional text that is present. After that, the copy holds text buffers that the cache does not share. I leave source alone, because its default in InstalledApp is a QStringLiteral, so a scan probably does not allocate it per record either. The size is a plain number and needs nothing.

The moved-from list is declared inside the loop body, so whatever the merge leaves in it is released while the clock runs. The merged list is released there as well. BM_ApplyIgnoreRules already states that releasing the merged records is the merge's part, so the new merge benchmarks count that release, which also keeps them comparable with the whole-scan figures. Only the preparation of the input is left out.

For the cut names I reuse a property the generated names already have. Every seventh name ends in " (x64)", directly after the product's number i. Take a WinGet row whose name ends in "7 (x64)". Today it reaches the merge whole and matches its uninstall entry by equal signature. With Cut::FitsOne the last three characters go and the name ends in "7 (x…". Its signature then ends in "7x" before the ellipsis, and since the number belongs to one product, only one entry continues it.

With Cut::FitsMany the same row keeps only its first two blank-separated words, followed by "…". Many of the generated names begin that way, so no single entry can claim the row and it should stand alone. This is the harder case for the merge. With four times the entries, each short beginning fits about four times as many of them, and there are four times as many cut rows. A search that visits every candidate would grow faster than the input, which is what the runs at 1 and 4 are there to reveal.

The three lists differ only in the names of those rows. The in.detections list still comes from registry + winget + choco and the same sort_by_name call, now inside joined, so the rules built after it rest on the same merged list as before. The cut lists are sorted again because shorter names can change the order, and the scan service hands its list over sorted. I do not run the rules over the cut lists, since that would mix two questions in one figure.

The shown counter tells whether the inputs behave as intended. At scale 1 there are 7,500 detections, and both BM_Merge and BM_Merge_CutFitsOne should report 5,000 applications, one per uninstall entry. BM_Merge_CutFitsMany should report more, by the value of its cut_names counter, provided each short beginning really fits several entries. If the two lower counts differ, the cut rows are not joining and the timing describes another case. I prefer counters to a hard stop because the present benchmarks already report their result size that way.

BM_Merge_Copied keeps the old way of calling the merge and makes the benefit of the moving overload measurable. It does not free the texts, because the cached input still holds them, and its comment says so. The counters function stays as it is for the benchmarks that read rules. The merge benchmarks use merge_counters instead, because a rules figure would be meaningless for them.

There are two consequences for anyone who reads the results. The figures of BM_MergeRulesIndex and its stale variant cannot be compared directly with earlier ones, since both the merge and the release of its texts now cost something different. The runs also take longer in real time than their measured time suggests, because a deep copy is made for every iteration while the clock is stopped. Pausing has a small cost of its own, but these benchmarks report in milliseconds and several of them already pause in every iteration.

No test of the program's behaviour is needed, because only benchmark code changes. What is worth checking on a run is that all four merge benchmarks appear at both scales, that detections reads 7,500 and 30,000, and that cut_names is zero for the whole names and equal for the two cut forms. The shown values should relate to each other as described above.

@@ -2,8 +2,10 @@
 // rules (reading the rule file, and saving it when stale rules go) and writing the
 // installed index. Measured on a large machine's numbers (7,500 raw detections: 5,000
 // uninstall entries, 2,000 WinGet rows, 500 Chocolatey packages; 500 ignore rules) and
-// at 4x, so that a time growing faster than the input shows at once. The data folder is
-// a temporary folder.
+// at 4x, so that a time growing faster than the input shows at once. The merge takes
+// over detections of its own, as in a scan (one benchmark lets it copy them instead, for
+// comparison); it is also measured alone, with whole WinGet names and with names cut
+// short. The data folder is a temporary folder.
 
 #include "bench_random.h"
 #include "core/ignore_manager.h"
@@ -41,19 +43,58 @@
 constexpr int kChocoPackages = 500;
 constexpr int kRules = 500;
 
+// The end of every seventh name. The WinGet rows with such a name are the ones that can
+// be cut short: the number before this end is the entry's own, so a name cut within the
+// end ("... 7 (x") still begins one entry's name only.
+const QString kNameEnd = QStringLiteral(" (x64)");
+
 const QStringList kVendors{"Contoso", "Fabrikam", "Northwind", "Adatum", "Tailspin", "Woodgrove", "Litware", "Proseware",
                            "Wingtip", "Lucerne", "Margie", "Humongous", "Trey", "Fourth Coffee", "Alpine Ski", "Coho"};
 const QStringList kWords{"Photo", "Studio", "Media", "Player", "Editor", "Backup", "Sync", "Notes", "Viewer", "Runtime",
                          "Desktop", "Cloud", "Office", "Reader", "Terminal", "Mail", "Chat", "Toolkit", "Météo", "Capture"};
 
 struct Inputs {
-    QList<InstalledApp> detections;  // in the scan service's order
-    QByteArray rules_file;           // 500 rules, none stale
-    QByteArray stale_rules_file;     // 500 rules, 100 of them stale
+    // Three forms of the same detections, each in the scan service's order.
+    QList<InstalledApp> detections;     // every name whole
+    QList<InstalledApp> cut_fits_one;   // cut WinGet names that begin one entry's name
+    QList<InstalledApp> cut_fits_many;  // cut WinGet names that begin many entries' names
+    qsizetype cut_names = 0;            // how many names are cut in each of the last two
+    QByteArray rules_file;              // 500 rules, none stale
+    QByteArray stale_rules_file;        // 500 rules, 100 of them stale
 };
 
+// How much a cut name still says.
+enum class Cut {
+    FitsOne,   // enough to tell its uninstall entry from all others
+    FitsMany,  // so little that many entries begin with it: the row stands alone
+};
+
+bool can_be_cut(const InstalledApp& row) {
+    return row.name.endsWith(kNameEnd);
+}
+
+// The WinGet rows, with the names that can be cut ending in "…", as WinGet prints a name
+// too long for its column.
+QList<InstalledApp> cut_rows(QList<InstalledApp> rows, Cut cut) {
+    for (InstalledApp& row : rows) {
+        if (!can_be_cut(row)) continue;
+        const QString kept = cut == Cut::FitsOne ? row.name.chopped(3) : row.name.section(u' ', 0, 1);
+        row.name = kept + QStringLiteral("…");
+    }
+    return rows;
+}
+
+// The detections of the three sources in one list, as the scan service hands them over.
+QList<InstalledApp> joined(const QList<InstalledApp>& registry, const QList<InstalledApp>& winget,
+                           const QList<InstalledApp>& choco) {
+    QList<InstalledApp> all = registry + winget + choco;
+    scanner_service::sort_by_name(all);
+    return all;
+}
+
 // One imaginary machine: every WinGet row and Chocolatey package is also an uninstall
-// entry (the usual case), so 7,500 detections merge into about 5,000 applications.
+// entry (the usual case), so 7,500 detections merge into about 5,000 applications; with
+// the names that fit many entries, every cut row adds an application of its own.
 Inputs make_inputs(int scale) {
     Random random(0x5eed5eedULL + static_cast<std::uint64_t>(scale));
     const int products = kRegistryEntries * scale;
@@ -64,7 +105,7 @@
                            .arg(kVendors[random.below(kVendors.size())], kWords[random.below(kWords.size())],
                                 kWords[random.below(kWords.size())])
                            .arg(i);
-        if (i % 7 == 0) name += QStringLiteral(" (x64)");
+        if (i % 7 == 0) name += kNameEnd;
         names << name;
         InstalledApp a;
         a.name = name;
@@ -97,8 +138,12 @@
     }
 
     Inputs in;
-    in.detections = registry + winget + choco;
-    scanner_service::sort_by_name(in.detections);  // as the scan service hands them over
+    in.detections = joined(registry, winget, choco);
+    in.cut_fits_one = joined(registry, cut_rows(winget, Cut::FitsOne), choco);
+    in.cut_fits_many = joined(registry, cut_rows(winget, Cut::FitsMany), choco);
+    for (const InstalledApp& row : std::as_const(winget)) {
+        if (can_be_cut(row)) ++in.cut_names;
+    }
 
     // The rules, over the merged list: ignored versions still offered, hidden for ever,
     // hidden until 2099, rules of applications no longer installed; the stale variant
@@ -152,6 +197,23 @@
     return *slot;
 }
 
+// The detections as the sources leave them to a scan: a list and texts that nobody else
+// holds. A plain copy would share its texts with the input, and releasing them would
+// then cost less than it does in a scan.
+QList<InstalledApp> own_copy(const QList<InstalledApp>& detections) {
+    QList<InstalledApp> copy = detections;
+    for (InstalledApp& app : copy) {
+        app.name.detach();
+        for (OptText* text : {&app.version, &app.publisher, &app.install_location, &app.uninstall_string,
+                              &app.quiet_uninstall_string, &app.install_date, &app.icon_path, &app.website_url,
+                              &app.available_version, &app.package_id, &app.registry_key, &app.hive,
+                              &app.architecture}) {
+            if (*text) (*text)->detach();
+        }
+    }
+    return copy;
+}
+
 void write_rules(const QByteArray& bytes) {
     QFile file(ignore_manager::ignore_file_path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) std::abort();
@@ -171,7 +233,10 @@
     write_rules(in.rules_file);
     qsizetype shown = 0;
     for (auto _ : state) {
-        const MergedAppList apps = apply_ignore_rules(merge_installed_apps(in.detections));
+        state.PauseTiming();
+        QList<InstalledApp> raw = own_copy(in.detections);
+        state.ResumeTiming();
+        const MergedAppList apps = apply_ignore_rules(merge_installed_apps(std::move(raw)));
         scan_state::save_installed_index(apps);
         shown = apps.size();
     }
@@ -185,14 +250,70 @@
     for (auto _ : state) {
         state.PauseTiming();
         write_rules(in.stale_rules_file);
-        state.ResumeTiming();
-        const MergedAppList apps = apply_ignore_rules(merge_installed_apps(in.detections));
+        QList<InstalledApp> raw = own_copy(in.detections);
+        state.ResumeTiming();
+        const MergedAppList apps = apply_ignore_rules(merge_installed_apps(std::move(raw)));
         scan_state::save_installed_index(apps);
         shown = apps.size();
     }
     counters(state, in, shown);
 }
 
+// The counters of the merge's own benchmarks, which read no rules.
+void merge_counters(benchmark::State& state, qsizetype detections, qsizetype cut_names, qsizetype shown) {
+    state.counters["detections"] = static_cast<double>(detections);
+    state.counters["cut_names"] = static_cast<double>(cut_names);
+    state.counters["shown"] = static_cast<double>(shown);
+    state.SetItemsProcessed(state.iterations() * detections);
+    state.SetComplexityN(detections);
+}
+
+// The merge alone, taking over the detections as in a scan. Releasing the merged records
+// and what is left of the detections counts as well.
+void measure_merge(benchmark::State& state, const QList<InstalledApp>& detections, qsizetype cut_names) {
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<InstalledApp> raw = own_copy(detections);
+        state.ResumeTiming();
+        const MergedAppList merged = merge_installed_apps(std::move(raw));
+        shown = merged.size();
+    }
+    merge_counters(state, detections.size(), cut_names, shown);
+}
+
+// Every name whole: the detections of an application have equal signatures.
+void BM_Merge(benchmark::State& state) {
+    const Inputs& in = inputs(static_cast<int>(state.range(0)));
+    measure_merge(state, in.detections, 0);
+}
+
+// Cut WinGet names that each find their one uninstall entry ("shown" as for BM_Merge).
+void BM_Merge_CutFitsOne(benchmark::State& state) {
+    const Inputs& in = inputs(static_cast<int>(state.range(0)));
+    measure_merge(state, in.cut_fits_one, in.cut_names);
+}
+
+// Cut WinGet names that each begin many entries' names. Both the cut names and the
+// entries that each one fits grow with the input, so a search that looks at every
+// fitting entry shows here.
+void BM_Merge_CutFitsMany(benchmark::State& state) {
+    const Inputs& in = inputs(static_cast<int>(state.range(0)));
+    measure_merge(state, in.cut_fits_many, in.cut_names);
+}
+
+// For comparison with BM_Merge: the merge that leaves the detections as they are and
+// copies from them. The input keeps its texts, so none of them is freed here.
+void BM_Merge_Copied(benchmark::State& state) {
+    const Inputs& in = inputs(static_cast<int>(state.range(0)));
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        const MergedAppList merged = merge_installed_apps(in.detections);
+        shown = merged.size();
+    }
+    merge_counters(state, in.detections.size(), 0, shown);
+}
+
 // The ignore rules alone: read the file, filter the merged list (fresh each time).
 void BM_ApplyIgnoreRules(benchmark::State& state) {
     const Inputs& in = inputs(static_cast<int>(state.range(0)));
@@ -200,7 +321,7 @@
     qsizetype shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MergedAppList merged = merge_installed_apps(in.detections);
+        MergedAppList merged = merge_installed_apps(own_copy(in.detections));
         state.ResumeTiming();
         MergedAppList apps = apply_ignore_rules(merged);
         shown = apps.size();
@@ -219,7 +340,7 @@
     const Inputs& in = inputs(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        MergedAppList merged = merge_installed_apps(in.detections);
+        MergedAppList merged = merge_installed_apps(own_copy(in.detections));
         state.ResumeTiming();
         std::size_t sum = 0;
         for (const MergedAppPtr& app : std::as_const(merged)) {
@@ -246,6 +367,10 @@
 
 BENCHMARK(BM_MergeRulesIndex)->Arg(1)->Arg(4)->MinTime(2.0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_MergeRulesIndex_StaleRules)->Arg(1)->Arg(4)->MinTime(2.0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Merge)->Arg(1)->Arg(4)->MinTime(2.0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Merge_CutFitsOne)->Arg(1)->Arg(4)->MinTime(2.0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Merge_CutFitsMany)->Arg(1)->Arg(4)->MinTime(2.0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Merge_Copied)->Arg(1)->Arg(4)->MinTime(2.0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ApplyIgnoreRules)->Arg(1)->Arg(4)->MinTime(2.0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadMergedNames)->Arg(1)->Arg(4)->MinTime(1.0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveInstalledIndex)->Arg(1)->Arg(4)->MinTime(2.0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
